Several maintenance cycle tests say little about what is left in the database's folder. When a compacted copy is discarded, only the copy's own name is checked, so a forgotten "list.mdb.compacting" record would pass. After a failed compaction the folder is not looked at at all, and for an unwritable database the entries are merely counted. A stray record matters because a later run acts on it. Please have these cases, and the missing database, state exactly what the folder holds. Also cover a run after a failed compaction, and one run over four databases with different outcomes.

The cycle keeps a small record beside a database while it works on it: "<database>.compacting" before the compaction starts and "<database>.copying" once the copy back may have begun. According to CopyBackRecord.h, a later run reads that record to learn what an interrupted run left. A record that outlives a finished database is therefore more than litter, because the next run would treat the database as interrupted. The tests should notice such a leftover wherever a case ends with the database simply kept.

At present they mostly do not. In the case where the compacted file has the same length, the check on the folder is that "data\\db250000.bak" no longer exists. The other checks there concern the arguments of the compaction call, the handles open at that moment, the reseed count, the contents of list.mdb, WasCompacted and the display. In the failed compaction case, the checks cover the style of the box, the display and the contents of schedule.mdb, and none of these looks at the names in the folder. The gap is in what is asked, and I have no reason to think the cycle itself is wrong.

A concrete input shows the difference. Suppose list.mdb is 1000 bytes, the compacted copy is also 1000 bytes, and the cycle deletes db250000.bak but forgets list.mdb.compacting. The present lines all pass: the copy is gone, the database still holds 1000 'D' bytes and WasCompacted is false. With the folder's contents compared as a whole, the data folder holds list.mdb and list.mdb.compacting where only list.mdb is expected. The check then fails and prints the name of the stray file.

I could add EXPECT_FALSE(Exists(...)) for the two record names in each case. That needs two more lines per test and still finds only names that someone thought of beforehand. A temporary copy under an unexpected drawn name, or a new kind of side file, would slip through. Listing the folder turns the question around: the test says what may be there, and anything else is a failure. So I add a helper to the test class, FilesIn, which returns the names of the entries of a folder below the data root.

The helper goes through Host, as the checks on files already do, and takes the folder in the same relative form. directory_iterator gives entries in an unspecified order, so the helper promises no order, and a folder with two databases is compared with UnorderedElementsAre. For a single name ElementsAre is enough, and for no names IsEmpty reads best. Both additional matchers come from gmock, which this file already includes. Sorting inside the helper would work too, but it would add a step that the matcher makes unnecessary.

The unwritable database already has a check of this kind, but it is only a count: std::distance over the history folder must be 1. A count of 1 would also be met if history.mdb had vanished and one other file had taken its place, although the contents check just above would catch that particular case. Its failure message is the weaker point, since it reports a number and not a name. Comparing FilesIn("history") with "history.mdb" implies the same count and also fixes the name, so nothing is loosened.

For the missing database, the present check is that history.mdb does not exist afterwards. The repair box has been cancelled and no file was made under that name, but a lock file or a record for a database that was never there would go unnoticed. The test makes no file in the history folder, so the folder should be empty at the end. I keep the existing check and add that one.

A failed compaction deserves more than a look at the folder. CopyBack.h says that Discard, used when the copy is not used, removes the copy and then the record, and a failed compaction is such a case. The consequence that counts is what happens next time. I therefore add a test in which the first compaction of schedule.mdb fails with 3011 and a fresh cycle then maintains the same file. The scripted failure is used up by the first call, so the second compaction succeeds and writes 60 bytes.

In that second run the number of boxes has to stay at 1, because the cycle would probably speak up if it found something from an earlier run. The display then gains the single line for schedule.mdb with kCompacted, and the file holds 60 'C' bytes. The two cycles are temporaries, so the first one and any lock it keeps are gone before the second one starts. This matches two separate runs better than calling Maintain twice on one object.

The last addition is one cycle over four databases, since leftovers could also come from the passage between databases. The compaction of list.mdb fails, helper.mdb compacts to its own length, history.mdb shrinks to 60 bytes, and schedule.mdb fails its test open, is repaired and then shrinks to 50. I also place a schedule.ldb beside schedule.mdb. Afterwards data must hold its two databases, and history and schedule one each.

I check the outcomes in that test too, otherwise a tidy folder might only mean that the work was skipped. Two boxes are expected, with style 16 for the failed compaction and style 64 for the repair. The display has three lines, for helper.mdb, history.mdb and schedule.mdb in that order, and none for list.mdb. The draws are 0.25 and then 0.5, which repeats. The two databases in the data folder thus get different copy names, and a copy left by the first could not make the cycle draw the same taken name for ever.

Nothing outside these tests changes, and the fixture they build on stays as it is. I leave the existing check on db250000.bak in place, because it states the point of its test directly even though the folder comparison implies it. The one expectation that rests on a documented contract and not on a neighbouring check is that the record disappears after a failed compaction. If it ever fails, I would look at how the cycle calls Discard on that path before touching the test.

@@ -13,6 +13,8 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 // A file this process may not write: immutable for root, read-only for anyone else.
 class ProtectedFile {
@@ -82,6 +84,14 @@
   // The text the cycle writes into the first frmChooseVersion's txtFiles: kWorking, followed by
   // one Line for each database whose compaction finished.
   std::string Display() const { return ws_.Instances("frmChooseVersion")[0]->Text("txtFiles", "Text"); }
+  // The names of everything in a folder below the data root, in no particular order. Comparing the
+  // whole folder also finds a record or a temporary copy whose name a test did not think of.
+  std::vector<std::string> FilesIn(const std::string& folder) const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(Host(folder)))
+      names.push_back(entry.path().filename().string());
+    return names;
+  }
   // For example, Line("data\\list.mdb", kCompacted) gives two CRLFs, then The database "<Windows
   // path of list.mdb>" has been successfully compacted.
   std::string Line(const std::string& relative, const std::string& outcome) const {
@@ -313,6 +323,8 @@
   // A copy that is no shorter than the database is deleted, and the database keeps its original
   // contents.
   EXPECT_FALSE(Exists("data\\db250000.bak"));
+  // The record that named the copy is gone as well.
+  EXPECT_THAT(FilesIn("data"), ElementsAre("list.mdb"));
   EXPECT_EQ(Contents("data\\list.mdb"), std::string(1000, 'D'));
   EXPECT_FALSE(tav::Run().WasCompacted);
   EXPECT_EQ(Display(), kWorking + Line("data\\list.mdb", kNotNeeded));
@@ -378,6 +390,57 @@
   EXPECT_EQ(ws_.Boxes()[0].style, 16);
   EXPECT_EQ(Display(), kWorking);
   EXPECT_EQ(Contents("schedule\\schedule.mdb"), std::string(100, 'D'));
+  // Neither a copy nor a record stays beside it.
+  EXPECT_THAT(FilesIn("schedule"), ElementsAre("schedule.mdb"));
+}
+
+// A failed compaction is over when it has been reported: the next run finds nothing to clear
+// up and compacts the database without a further box.
+TEST_F(MaintenanceCycleTest, TheRunAfterAFailedCompactionStartsClean) {
+  MakeFile("schedule\\schedule.mdb", 100);
+  const std::string path = Win("schedule\\schedule.mdb");
+  engine_.FailCompact(path, 3011, "Could not find object 'MSysObjects'.");
+  engine_.CompactTo(path, 60);
+  MakeCycle().Maintain(Win("schedule\\"), "schedule.mdb");
+  ASSERT_EQ(ws_.Boxes().size(), 1u);
+
+  // The scripted failure is used up, so this compaction succeeds.
+  MakeCycle().Maintain(Win("schedule\\"), "schedule.mdb");
+  EXPECT_EQ(ws_.Boxes().size(), 1u);
+  EXPECT_EQ(Display(), kWorking + Line("schedule\\schedule.mdb", kCompacted));
+  EXPECT_EQ(Contents("schedule\\schedule.mdb"), std::string(60, 'C'));
+  EXPECT_THAT(FilesIn("schedule"), ElementsAre("schedule.mdb"));
+}
+
+TEST_F(MaintenanceCycleTest, ARunWithMixedOutcomesLeavesOnlyTheDatabases) {
+  MakeFile("data\\list.mdb", 100);
+  MakeFile("data\\helper.mdb", 100);
+  MakeFile("history\\history.mdb", 100);
+  MakeFile("schedule\\schedule.mdb", 100);
+  MakeFile("schedule\\schedule.ldb", 5);
+  // list.mdb fails to compact, helper.mdb keeps its length, history.mdb shrinks, and schedule.mdb
+  // is repaired before it shrinks.
+  engine_.FailCompact(Win("data\\list.mdb"), 3011, "Could not find object 'MSysObjects'.");
+  engine_.CompactTo(Win("data\\helper.mdb"), 100);
+  engine_.CompactTo(Win("history\\history.mdb"), 60);
+  engine_.FailOpen(Win("schedule\\schedule.mdb"), 3343, "Unrecognized database format.");
+  engine_.CompactTo(Win("schedule\\schedule.mdb"), 50);
+  auto cycle = MakeCycle({0.25, 0.5});
+  cycle.Maintain(Win("data\\"), "list.mdb");
+  cycle.Maintain(Win("data\\"), "helper.mdb");
+  cycle.Maintain(Win("history\\"), "history.mdb");
+  cycle.Maintain(Win("schedule\\"), "schedule.mdb");
+
+  // One box for the failed compaction, one for the repair.
+  ASSERT_EQ(ws_.Boxes().size(), 2u);
+  EXPECT_EQ(ws_.Boxes()[0].style, 16);
+  EXPECT_EQ(ws_.Boxes()[1].style, 64);
+  EXPECT_EQ(Display(), kWorking + Line("data\\helper.mdb", kNotNeeded) +
+                           Line("history\\history.mdb", kCompacted) +
+                           Line("schedule\\schedule.mdb", kCompacted));
+  EXPECT_THAT(FilesIn("data"), UnorderedElementsAre("list.mdb", "helper.mdb"));
+  EXPECT_THAT(FilesIn("history"), ElementsAre("history.mdb"));
+  EXPECT_THAT(FilesIn("schedule"), ElementsAre("schedule.mdb"));
 }
 
 // A database the file system will not let be written (immutable, or read-only to a user
@@ -407,7 +470,7 @@
   EXPECT_TRUE(engine_.Calls("CompactDatabase").empty());
   EXPECT_EQ(Contents("history\\history.mdb"), std::string(100, 'D'));
   // The folder holds only the database, so nothing was written beside it.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Host("history")), {}), 1);
+  EXPECT_THAT(FilesIn("history"), ElementsAre("history.mdb"));
   EXPECT_EQ(Display(), kWorking);
 }
 
@@ -421,6 +484,8 @@
   EXPECT_EQ(ws_.Boxes()[0].style, 21);
   EXPECT_NE(ws_.Boxes()[0].text.find("Could not find file"), std::string::npos);
   EXPECT_FALSE(Exists("history\\history.mdb"));
+  // No lock file or record is made for it either.
+  EXPECT_THAT(FilesIn("history"), IsEmpty());
 }
 
 // Another program holding the compacted copy makes the copy back fail: the database stays,
